The remote action tests try a computer with different network words only as the receiver of a request. No test has such a computer ask this one, so nothing pins that its "cancel" or "reboot" gets "not-authentic" and leaves a pending shutdown and the event list as they were. Please cover that direction.

The page test also mixes two subjects: requests that no peer took, and answers a peer gave. Please separate them so that a failure shows which is broken, keep the present checks, and show that a repeated request gets the peer's newer due time.

The fixture covers two directions of a remote action. `Ask` lets `m_Other` send a request to this computer's "_action", and `PeerAction` lets this computer's page ask another one. A computer with different network words appears only in the second direction, where `ThePageGetsAClearAnswerForEveryOutcome` builds `stranger` and expects "not-authentic" with "pass phrase" in the message.

The first direction has no such case because `Ask` is tied to `m_Other`. It adds this computer to `m_Other.m_Sync` and sends through `m_Other.m_Actions`, and `m_Other` shares `kPassPhrase` with this computer. A test that wants another sender would have to copy the whole body of `Ask`, including the `TSyncPeer` that describes this computer.

The missing case deserves a test of its own, because here this computer is the one that would shut down or lose a countdown. The check that the stranger's callback never runs concerns the receiving side of the test double. It says nothing about what the real application does with a request it cannot open.

I therefore split the helper. `AskFrom` takes the sending `TOtherComputer` and keeps the present body, with the sender in place of `m_Other`. `Ask` stays and passes `m_Other` on, so the tests that already use it need no change. I prefer this to a default argument on `Ask`, because a call that names the stranger explicitly is easier to read.

The new test needs a state in which a wrongly accepted request would be noticed. It allows remote actions, stores the pass phrase in the configuration, starts the application and the synchronisation, and lets `m_Other` start "shutdown10min". Allowing remote actions matters: without that setting a request could be turned away for a different reason, and the test would show less than it claims.

The stranger then asks for "cancel" and for "reboot". A "cancel" that got through would remove the pending shutdown, and a "reboot" that got through would start something of its own. For each of them the test expects `m_Ok` to be false and `m_Result` to be "not-authentic". The documentation of `TRemoteActionAnswer` gives that reason for another pass phrase on either side, so the expectation does not depend on which computer sends.

The two senders give a concrete comparison. With the shutdown due at "2026-12-13T11:00", `Ask("cancel")` from `m_Other` returns "cancelled". The same switch sent through `AskFrom(stranger, "cancel")` returns "not-authentic", and `ToldPending()` still gives "shutdown 2026-12-13T11:00". Under the present helper the second request cannot be written at all without repeating its code.

The answer alone is not enough, since it is only what the sender reads. I also take the event list before the stranger asks and compare it afterwards, and I check that `m_Power.Kinds()` is empty. Events about remote actions probably come from the application's callback, which a request that cannot be opened does not reach, so the list should be identical. At the end `m_Other` cancels the shutdown, which shows that the trusted computer is still served and leaves no countdown running when the test finishes.

The page test has a different problem. Its table mixes a request that the peer started with four that no peer took, and after the loop the same test asks again for the due time and then swaps `m_Answer` to see a refusal. The final check on `m_Other.m_Asked` only makes sense with a comment explaining which earlier step produced which entry. When that check fails, the reader has to retrace the whole test.

I split it by whether a peer's callback answered. The table keeps "nobody", "gone", the stranger and "dance". In all four cases "ok" is false, so the `m_Ok` column has no purpose any more and the loop can use `EXPECT_FALSE`. The check on the other computer becomes simpler as well: `m_Other.m_Asked` must be empty. I still add `m_Other` to the peers there, because otherwise an empty list would prove very little, and "dance" is addressed to it.

The second half becomes a test of what the page passes on. The present code asks for "reboot10min" twice, but both answers carry the same due time, "2026-12-13T10:10:00+01:00". A page that repeated its first answer would show the right text on the second request too. In the new test the peer gives "2026-12-13T10:10:00+01:00" first and "2026-12-13T10:20:00+01:00" second, and each reply must carry the due time of its own request.

The refusal stays in that test after the two started requests. It keeps the checks for "refused" and "does not allow", and it gains a check that "ok" is false, which is what the peer's answer says. The list of switches the peer saw is still "reboot10min", "reboot10min", "cancel" in that order, so this check is as strict as before. I considered one test per outcome, but the four failures differ only in their data and read well as a table.

Two small things follow from this. `AsPeer` takes an address and a port that the `TOtherComputer` already knows from its `m_Web`, and every caller passes exactly those values except the one for the peer that is gone. I let `AsPeer` read `m_Web.Address()` and `m_Web.Port()`, and the gone peer then replaces the id and the address with "gone" and "127.0.0.4", where nobody listens. The stranger's words are now needed in two tests, so they become a constant beside `kPassPhrase`, and the comment there now speaks of both directions.

I leave some neighbouring questions alone. An immediate "reboot" from the trusted computer with no lock held would need knowledge of when the power backend records it, and that still has to be checked before a test relies on it. The same goes for the exact wording of the page's messages, so I keep the present substrings. Nothing outside the tests has to change, because the helpers are used only by this fixture and its tests, and the new expectations describe how the program already behaves.

@@ -19,9 +19,10 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Both computers use these words, so each accepts the other; the stranger's different words give
-// "not-authentic".
+// Both computers use these words, so each accepts the other.
 constexpr const char* kPassPhrase = "the same network words";
+// The stranger's different words give "not-authentic", whichever side asks.
+constexpr const char* kStrangerPassPhrase = "their network words";
 
 // Another computer of the peer network on a loopback address of its own: its
 // synchronisation and its remote actions, which answer as it is told.
@@ -54,12 +55,13 @@
   // m_Sync go before m_Web.
   ~TOtherComputer() { m_Web.Server().Stop(); }
 
-  TSyncPeer AsPeer(const std::string& address, int port) const {
+  // As this computer's registry knows it: where its server listens.
+  TSyncPeer AsPeer() const {
     TSyncPeer peer;
     peer.m_GlobalId = m_Sync.OwnPeerId();
     peer.m_Host = "other";
-    peer.m_Ip = address;
-    peer.m_Port = port;
+    peer.m_Ip = m_Web.Address();
+    peer.m_Port = m_Web.Port();
     return peer;
   }
 
@@ -80,16 +82,18 @@
   }
 
   // The other computer asks this one's "_action".
-  TRemoteActionAnswer Ask(const std::string& switchValue) {
-    // On each call, this computer is added to the other's peers at this application's served port;
-    // the request is then sent by this computer's id.
+  TRemoteActionAnswer Ask(const std::string& switchValue) { return AskFrom(m_Other, switchValue); }
+  // The same request from a sender of the test's choice.
+  TRemoteActionAnswer AskFrom(TOtherComputer& sender, const std::string& switchValue) {
+    // On each call, this computer is added to the sender's peers at this application's served
+    // port; the request is then sent by this computer's id.
     TSyncPeer self;
     self.m_GlobalId = m_Sync.OwnPeerId();
     self.m_Host = "a-computer";
     self.m_Ip = "127.0.0.1";
     self.m_Port = m_App->ServedPort();
-    m_Other.m_Sync.AddDummyPeer(self);
-    return m_Other.m_Actions.Send(m_Sync.OwnPeerId(), switchValue);
+    sender.m_Sync.AddDummyPeer(self);
+    return sender.m_Actions.Send(m_Sync.OwnPeerId(), switchValue);
   }
   // This computer's page asks another one.
   TJSONObjectPtr PeerAction(const std::string& peer, const std::string& switchValue) {
@@ -164,6 +168,29 @@
                                     "log-event.remote.refused"));
 }
 
+TEST_F(PeerActionsTest, ARequestUnderOtherNetworkWordsChangesNothingHere) {
+  // Remote actions are allowed, so the setting is not what stops the stranger.
+  AllowRemoteActions(true);
+  m_Config.SetValueString(TSyncActions::kPassPhraseKey, kPassPhrase);
+  StartApp();
+  m_App->StartSync();
+  TOtherComputer stranger("127.0.0.3", kStrangerPassPhrase, m_Clock);
+  // A pending shutdown, which an accepted "cancel" would remove.
+  ASSERT_EQ(Ask("shutdown10min").m_Result, "started");
+  const std::vector<std::string> eventsBefore = Events();
+  for (const char* action : {"cancel", "reboot"}) {
+    const TRemoteActionAnswer answer = AskFrom(stranger, action);
+    EXPECT_FALSE(answer.m_Ok) << action;
+    EXPECT_EQ(answer.m_Result, "not-authentic") << action;
+  }
+  EXPECT_EQ(Events(), eventsBefore);
+  EXPECT_EQ(ToldPending(), "shutdown 2026-12-13T11:00");
+  EXPECT_THAT(m_Power.Kinds(), IsEmpty());
+  // The computer with the same words is still served.
+  EXPECT_EQ(Ask("cancel").m_Result, "cancelled");
+  EXPECT_EQ(ToldPending(), "none");
+}
+
 TEST_F(PeerActionsTest, AnImmediateActionHeldOffByABlockLockIsInhibited) {
   AllowRemoteActions(true);
   StartApp();
@@ -176,48 +203,62 @@
   EXPECT_EQ(Ask("dance").m_Result, "bad-request");
 }
 
-TEST_F(PeerActionsTest, ThePageGetsAClearAnswerForEveryOutcome) {
-  StartApp();
-  // Uses other network words, so its requests are not authentic.
-  TOtherComputer stranger("127.0.0.3", "their network words", m_Clock);
-  m_Sync.AddDummyPeer(m_Other.AsPeer("127.0.0.2", m_Other.m_Web.Port()));
-  m_Sync.AddDummyPeer(stranger.AsPeer("127.0.0.3", stranger.m_Web.Port()));
-  TSyncPeer gone = m_Other.AsPeer("127.0.0.4", m_Other.m_Web.Port());  // nobody listens there
+TEST_F(PeerActionsTest, ThePageSaysWhyNoPeerTookTheAction) {
+  StartApp();
+  // Uses other network words, so the requests to it are not authentic.
+  TOtherComputer stranger("127.0.0.3", kStrangerPassPhrase, m_Clock);
+  m_Sync.AddDummyPeer(m_Other.AsPeer());
+  m_Sync.AddDummyPeer(stranger.AsPeer());
+  TSyncPeer gone = m_Other.AsPeer();
   gone.m_GlobalId = "gone";
+  gone.m_Ip = "127.0.0.4";  // nobody listens there
   m_Sync.AddDummyPeer(gone);
   const struct {
     std::string m_Peer;
     const char* m_Switch;
-    bool m_Ok;
     const char* m_Result;
     const char* m_Msg;
   } cases[] = {
-      {m_Other.m_Sync.OwnPeerId(), "reboot10min", true, "started", "carrying out"},
-      {"nobody", "reboot", false, "unknown-peer", "not in the peer network"},
-      {"gone", "reboot", false, "offline", "does not answer"},
-      {stranger.m_Sync.OwnPeerId(), "reboot", false, "not-authentic", "pass phrase"},
-      {m_Other.m_Sync.OwnPeerId(), "dance", false, "bad-request", "dance"},
+      {"nobody", "reboot", "unknown-peer", "not in the peer network"},
+      {"gone", "reboot", "offline", "does not answer"},
+      {stranger.m_Sync.OwnPeerId(), "reboot", "not-authentic", "pass phrase"},
+      {m_Other.m_Sync.OwnPeerId(), "dance", "bad-request", "dance"},
   };
   for (const auto& c : cases) {
     TJSONObjectPtr answer = PeerAction(c.m_Peer, c.m_Switch);
-    EXPECT_EQ(answer->GetValueBoolean("ok"), c.m_Ok) << c.m_Result;
+    EXPECT_FALSE(answer->GetValueBoolean("ok")) << c.m_Result;
     EXPECT_EQ(answer->GetValueString("result"), c.m_Result);
     EXPECT_THAT(answer->GetValueString("msg"), ::testing::HasSubstr(c.m_Msg)) << c.m_Result;
   }
-  // The due time is passed on exactly as the other computer gave it.
-  EXPECT_EQ(PeerAction(m_Other.m_Sync.OwnPeerId(), "reboot10min")->GetValueString("due"),
-            m_Other.m_Answer.m_Due);
+  // "dance" is stopped on this side, and the other requests are not for the other computer.
+  EXPECT_THAT(m_Other.m_Asked, IsEmpty());
+  // An unauthentic request stops before the stranger's callback runs.
+  EXPECT_TRUE(stranger.m_Asked.empty());
+}
+
+TEST_F(PeerActionsTest, ThePagePassesOnWhatThePeerAnswered) {
+  StartApp();
+  m_Sync.AddDummyPeer(m_Other.AsPeer());
+  const std::string other = m_Other.m_Sync.OwnPeerId();
+  // The due time is passed on exactly as the other computer gave it, and the second request gets
+  // the second answer, not the first one again.
+  for (const char* due : {"2026-12-13T10:10:00+01:00", "2026-12-13T10:20:00+01:00"}) {
+    m_Other.m_Answer.m_Due = due;
+    TJSONObjectPtr started = PeerAction(other, "reboot10min");
+    EXPECT_TRUE(started->GetValueBoolean("ok")) << due;
+    EXPECT_EQ(started->GetValueString("result"), "started") << due;
+    EXPECT_THAT(started->GetValueString("msg"), ::testing::HasSubstr("carrying out")) << due;
+    EXPECT_EQ(started->GetValueString("due"), due);
+  }
   // The peer's own message is "Not allowed", but the page shows this computer's resource text for
   // "refused".
   m_Other.m_Answer = {false, "refused", "", "Not allowed"};
-  TJSONObjectPtr refused = PeerAction(m_Other.m_Sync.OwnPeerId(), "cancel");
+  TJSONObjectPtr refused = PeerAction(other, "cancel");
+  EXPECT_FALSE(refused->GetValueBoolean("ok"));
   EXPECT_EQ(refused->GetValueString("result"), "refused");
   EXPECT_THAT(refused->GetValueString("msg"), ::testing::HasSubstr("does not allow"));
-  // "reboot10min" appears twice: once from the cases and once from the due check. "dance" is
-  // stopped on this side, and the unknown, gone and stranger peers never reach this computer.
+  // Each request reached the peer once, in order.
   EXPECT_THAT(m_Other.m_Asked, ElementsAre("reboot10min", "reboot10min", "cancel"));
-  // An unauthentic request stops before the stranger's callback runs.
-  EXPECT_TRUE(stranger.m_Asked.empty());
 }
 
 }  // namespace
